When blocks leave the chain, the native transactions they carried wait in the park and are later offered to the pool in the park's stored order, whatever they pay. If the pool is nearly full, a cheap transaction can be accepted and dropped from the park, then evicted by a better paying one offered after it. It is then in neither place, yet still returned for relay. Parked transactions should be offered best paying first, and an accepted one should leave the park only if it is still pooled once the offers end. Returned txids should be the ones still pooled, in the park's order.

The weakness is in offer_park_locked. It reads the park, clears parked_ and offers each transaction to the pool in the order read_park returned them. That order comes from iter_prefix over the ring_reorg keys. The key is built from the txid, so the order is effectively by hash and says nothing about the fee.

The order matters because the pool has caps. MempoolV21 evicts the cheapest transactions by fee rate after an admission while it is past its count cap, its byte cap or its limit on large transactions. A reorganisation of several blocks can park many transactions at once, and the pool may already be close to a cap when they are offered. In that situation, what the pool holds at the end depends on more than the order, but what the park keeps depends on the order directly.

Today each answer is settled immediately. When add_tx succeeds, the txid goes into admitted and the ring_reorg key is deleted in the same loop step. Nothing looks back after a later offer. If that later offer pushes the pool past a cap and the earlier transaction is the cheapest, the pool evicts it, while this function has already deleted its parked copy.

Take two parked transactions of virtual weight 1,000,000 each. T1 sorts first and pays a fee of 1000, and T2 pays 5000. At 4096 units of virtual weight, their rates are 4 and 20, rounded down. Suppose the pool has room for exactly one more and everything in it pays better than T1. Under the present lines T1 is accepted, deleted from the park and listed. Then T2 is accepted and T1 is evicted. The function returns both txids, although T1 is now neither pooled nor parked.

With the order reversed, T2 is offered first and accepted. T1 is offered next, is itself the cheapest, and add_tx answers "mempool full: evicted". That refusal does not carry kFinalRefusal, so T1 stays in the park for the next offer. The function returns only T2. The end state of the pool is the same as before, but T1 is not lost and the caller is not told to relay something the pool no longer holds.

For the rate I want the unit the pool itself uses. ring_payload_fee_rate already computes fees per 4096 units of virtual weight, and its header says this is the unit in which the pool orders transactions. Calling it on a span of one transaction gives that transaction's rate, so I need no second formula that could drift from the first. It leaves a mint out of the sum, but stage_disconnect_ring_payload never parks the payload's mint, so this does not affect a parked transfer.

Equal rates need a rule as well, because the rate is rounded down. select_for_block_v21 takes the higher fee first at equal rates, so I do the same here. After that I use a stable sort, so transactions with equal rate and equal fee keep the park's order. A transaction whose cost cannot be computed gets rate 0 and goes last, where it cannot displace anything better.

Ordering alone covers the common case, but I do not want the park to rest on it. The limit on large transactions is a different cap from the byte and count caps, and how an eviction under it treats an earlier offer still has to be checked in the pool. Another thread may also take a transaction out of the pool between two offers. I therefore record each answer during the offers and decide who leaves the park only when all of them are done. An accepted transaction leaves only if has_tx still finds it. Otherwise it stays parked and is offered again later.

One alternative is to keep the loop as it is and put a transaction back when it turns out to have been evicted. That means writing the ring_reorg key again after deleting it, and a stop between the two writes would lose the transaction. Deleting late avoids this, because the stored copy stays in place until the outcome is known. Another alternative is to sort inside read_park, but opening the chain also calls read_park, and it has no use for the order or for the cost of rating.

The returned order has to stay as it is. The contract of settle_ring_pool says the accepted txids come back in the park's order, and callers relay them from that list. Each offer therefore remembers its position, and I sort back by position before building admitted. When the pool has ample room, so that nothing is evicted, the result is the same list in the same order as today.

While the native state is catching up, add_tx refuses with kNativeCatchingUpError before it judges anything. Rating every parked transaction at each block of a long catch-up would then be wasted work under the exclusive lock. I rate and sort only when native_state_whole_locked holds. In the other case the offers still go out in the park's order, so anything else add_tx does for a refused transaction still happens. With fewer than two offers there is nothing to order either, so the rating is skipped.

The other outcomes keep their meaning. A refusal marked kFinalRefusal still removes the transaction from the park. Any other refusal leaves it there. A failed delete still puts the txid back into parked_, and if that transaction is pooled it is still reported. Moving parked_.clear() below the offers is safe, because settle_ring_pool holds mu_ exclusively for the whole call. Each transaction is also still offered once per call.

There is a cost to accept. A cheap transaction that used to disappear now stays parked, so it is offered and verified again at later calls while the pool is full. This already happens to any transaction refused for lack of room, and it ends when the pool has room or the refusal becomes final. The sweeps in settle_ring_pool run before the offers, so whatever they remove makes room first. That order is worth a comment, since it now supports the same goal.

A test should park two transfers where the lower txid pays less, give the pool room for one, and call settle_ring_pool. It should find the better one pooled and returned alone, and the cheaper one still returned by read_park. A second case with ample room should pin that both txids come back in the park's order even though they are offered the other way round. A third case should mine a block that spends the key image of a parked transaction and check that it still leaves the park as a final refusal.

@@ -2,8 +2,15 @@
 // payload is applied in chain order, as the block becomes canonical when every block below has its
 // payload applied, or later when the payloads below it have come; it is taken back as the block
 // leaves. The native height, kept with every apply and disconnect, says how far the state reaches.
-
+//
+// The transfers of a payload taken back wait in the park. They are offered to the native pool best
+// paying first, and one leaves the park only when the pool still holds it after the last offer, or
+// refused it for a reason that cannot change.
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "common/hex.h"
 
@@ -341,6 +348,8 @@
   return stored;
 }
 
+// In the order of the stored keys: the park's order, in which accepted transactions are reported
+// whatever the order they were offered in.
 common::Result<std::vector<MurokNativeTxV1>> Chain::read_park() const {
   std::vector<MurokNativeTxV1> parked;
   auto walked = db_.iter_prefix(common::as_bytes(dbkeys::kRingReorgPrefix),
@@ -352,6 +361,61 @@
   if (!walked) return std::unexpected(walked.error());
   return parked;
 }
+
+namespace {
+
+// What the pool said to a parked transaction.
+enum class PoolAnswer {
+  refused_for_now,   // it waits for the next offer
+  refused_for_good,  // no later block can change the refusal
+  accepted,          // pooled then; a later offer may still have evicted it
+};
+
+PoolAnswer answer_of(const common::Status& added) {
+  if (added) return PoolAnswer::accepted;
+  return added.error().is(mempool::kFinalRefusal) ? PoolAnswer::refused_for_good : PoolAnswer::refused_for_now;
+}
+
+// One parked transaction on its way to the pool.
+struct ParkOffer {
+  const MurokNativeTxV1* tx = nullptr;  // borrowed from the park as it was read
+  Hash txid{};
+  std::size_t park_position = 0;
+  std::uint64_t fee_rate = 0;  // per 4096 units of virtual weight; 0 until rated
+  PoolAnswer answer = PoolAnswer::refused_for_now;
+};
+
+// An offer for each transaction of `parked`, in the park's order; `parked` must outlive them.
+std::vector<ParkOffer> offers_of(std::span<const MurokNativeTxV1> parked) {
+  std::vector<ParkOffer> offers;
+  offers.reserve(parked.size());
+  for (std::size_t position = 0; position < parked.size(); ++position) {
+    ParkOffer& offer = offers.emplace_back();
+    offer.tx = &parked[position];
+    offer.txid = muroknative::tx_id(parked[position]);
+    offer.park_position = position;
+  }
+  return offers;
+}
+
+// The order in which the pool fills a block: best fee rate first, at equal rates the higher fee.
+// Offered so, a transaction is not pooled only to be evicted by a better one behind it.
+void put_best_paying_first(std::vector<ParkOffer>& offers) {
+  if (offers.size() < 2) return;
+  for (ParkOffer& offer : offers) {
+    offer.fee_rate = ring_payload_fee_rate(std::span<const MurokNativeTxV1>(offer.tx, 1));
+  }
+  std::ranges::stable_sort(offers, [](const ParkOffer& a, const ParkOffer& b) {
+    if (a.fee_rate != b.fee_rate) return a.fee_rate > b.fee_rate;
+    return a.tx->fee > b.tx->fee;
+  });
+}
+
+void put_in_park_order(std::vector<ParkOffer>& offers) {
+  std::ranges::sort(offers, {}, &ParkOffer::park_position);
+}
+
+}  // namespace
 
 common::Result<std::vector<Hash>> Chain::settle_ring_pool(mempool::MempoolV21* pool, const PayloadChanges& changes) {
   if (pool == nullptr || changes.empty()) return std::vector<Hash>{};
@@ -365,6 +429,7 @@
   // A look-up that failed kept its transaction unjudged: the check stays owed, and every block
   // stored from now on reports it, until a sweep reads every member.
   if (ring_check_owed_ && native_state_whole_locked()) ring_check_owed_ = !pool->remove_missing_ring_members();
+  // The park comes last: what the sweeps above took out of the pool makes room for it.
   if (!changes.parked) return std::vector<Hash>{};
   return offer_park_locked(*pool);
 }
@@ -378,15 +443,23 @@
   auto parked = read_park();
   if (!parked) return std::unexpected(parked.error());
   const std::int64_t height = reader_.tip_height().value_or(0);
+  std::vector<ParkOffer> offers = offers_of(*parked);
+  // While the state catches up the pool refuses whatever it is offered: no order is worth rating.
+  if (native_state_whole_locked()) put_best_paying_first(offers);
+  for (ParkOffer& offer : offers) offer.answer = answer_of(pool.add_tx(height, *offer.tx));
+
+  // Who leaves the park is settled only now: an accepted transaction that the pool evicted for a
+  // later one is still parked, and waits for the next offer.
+  put_in_park_order(offers);
   parked_.clear();
   std::vector<Hash> admitted;
-  for (const MurokNativeTxV1& tx : *parked) {
-    const Hash txid = muroknative::tx_id(tx);
-    const common::Status added = pool.add_tx(height, tx);
-    if (added) admitted.push_back(txid);
+  for (const ParkOffer& offer : offers) {
+    const bool pooled = offer.answer == PoolAnswer::accepted && pool.has_tx(offer.txid);
+    if (pooled) admitted.push_back(offer.txid);
+    const bool leaves = pooled || offer.answer == PoolAnswer::refused_for_good;
     // A failed delete leaves the transaction parked, and offered again.
-    if ((added || added.error().is(mempool::kFinalRefusal)) && db_.del(dbkeys::ring_reorg(txid))) continue;
-    parked_.insert(txid);
+    if (leaves && db_.del(dbkeys::ring_reorg(offer.txid))) continue;
+    parked_.insert(offer.txid);
   }
   return admitted;
 }
